The NUL character test accepts any 4xx answer, so a request turned away for a lost session or an unknown route counts as a refused text. It should accept just a 400 or 422, and also show that the refused requests leave the shop's profile, lanes and numbering unchanged.

The loop over `cases` checks that the status is at least 400 and below 500. That catches a 2xx and a 5xx, but the cases exist to show that the text itself is refused, and the range also holds answers that have nothing to do with the text. If the owner's session stopped being accepted, the signed-in cases would probably all answer 401, and the loop would stay green without the U+0000 in those cases having been examined. A mistyped target answering 404 would go unnoticed in the same way.

The comment in the loop gives the reason for the range: the status differs from reader to reader. That calls for two statuses, not a hundred. The JSON reader treats U+0000 in a string as an invalid value, which is a 422, and a text that the database cannot hold is answered as a bad request, which is a 400. The refusals of a NUL in a path or a query are probably 400 or 422 too. I prefer one condition for the whole table over an expected status per case, because which of the two a reader picks is not what this test is about.

For example, a 401 for `GET /v1/stores/%00/users` satisfies both present comparisons, since 401 lies between 400 and 499, but it fails the new condition. A 422 for the lane name `Lane\u0000` passes under both.

A status alone does not show that nothing was kept. I therefore read the profile, the lanes and the numbering as the owner before the loop and again after it, and compare the bodies. Comparing with an earlier reading, not with fixed texts, matters because the tests of this suite share one database and may have changed these values already. Each reading must itself answer 200, which shows that the routes respond normally on both sides of the loop. The helper goes beside `as_owner`, because it is only a series of requests made through it.

@@ -144,6 +144,17 @@
         test::HeaderList headers;
         if (json) headers.emplace_back("Content-Type", "application/json");
         return server_->api.send(method, target, token_, std::string(body), "", headers);
+    }
+    // The profile, the lanes and the numbering as the owner reads them now. Two readings are equal
+    // when nothing in between changed the shop.
+    static std::vector<std::string> shop_as_read() {
+        std::vector<std::string> bodies;
+        for (const char* target : {"/v1/stores/AB/profile", "/v1/stores/AB/tills", "/v1/stores/AB/numbering"}) {
+            const auto r = as_owner("GET", target, {}, false);
+            EXPECT_EQ(r.status, 200) << target << " " << r.body;
+            bodies.push_back(r.body);
+        }
+        return bodies;
     }
     // Valid only between SetUpTestSuite and TearDownTestSuite, since it dereferences the pointer
     // unchecked.
@@ -360,15 +371,17 @@
         {"GET", "/v1/stores/AB/audit?q=a%00", ""},
         {"GET", "/v1/stores/AB/audit?from=%00", ""},
     };
+    const auto before = shop_as_read();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
         const auto r = c.signed_in ? as_owner(c.method, c.target, c.body, !c.body.empty())
                                    : server().api.send(c.method, c.target, std::nullopt, c.body);
-        // The exact status differs from reader to reader, so the range is checked. A 2xx would
-        // mean that the text was accepted, a 5xx that it failed further in.
-        EXPECT_GE(r.status, 400) << r.body;
-        EXPECT_LT(r.status, 500) << r.body;
-    }
+        // Which of the two it is differs from reader to reader. A 2xx would mean that the text was
+        // accepted, a 5xx that it failed further in, and any other 4xx, such as a 401 or a 404,
+        // that the request was turned away for something else than its text.
+        EXPECT_TRUE(r.status == 400 || r.status == 422) << r.status << " " << r.body;
+    }
+    EXPECT_EQ(shop_as_read(), before);
     // A password is only hashed: it may hold any character, and signs in with it.
     auto r = as_owner("POST", "/v1/stores/AB/users",
                       R"({"display_name":"Nul Pass","username":"nulpass","role_code":"cashier",)"
